The normal-deviate tables are typed in by hand, and a mistake in them goes unreported. An initializer that is one value short still compiles and leaves a 0 at the end of the table, and a mistyped centre threshold or scale factor compiles just as quietly. The result would be deviates from a slightly wrong distribution with no error message.

The build should fail when a table is short or out of order, or when the centre tables clearly contradict each other. The message should name the table and help find the entry. The deviates must stay as they are.

The four tables kA, kD, kT and kH are constexpr arrays with an explicit size, indexed from 1 with entry 0 unused. C++ rejects an initializer list that is too long for such an array, but it accepts one that is too short and sets the remaining elements to 0. One lost value therefore shifts every later entry down by one place and puts a 0 at the end. A transposed digit is just as legal. Neither mistake produces a diagnostic today.

Such a mistake is also hard to notice later. The callers I know of in the tests take a float or double from snorm, or compare gennor with av + sd * x, and a comparison of that kind holds for any x, so it probably says nothing about a single wrong entry. Both functions return a plain float and have no channel for an error. The tables are constants, so the earliest and clearest place to report a bad entry is the compiler.

I therefore put a static_assert directly after each table. I considered a check at run time, but it would repeat work on values that cannot change and would need a way to report failure that a function returning float lacks. Deducing the array size from the initializer and asserting the count is another option. It would catch a missing value but not a mistyped one, and it could not say where the error is. Each check is instead a small constexpr function that returns the first index that fails, or 0 when none does. Comparing that result with 0 inside the static_assert lets compilers that print the compared values show the index next to my message.

The order of kA and kD is enough to catch a short list. For kA I require a(1) to be 0 and the entries up to a(32) to increase. For kD the used increments run from d(6) to d(31), and they must be positive and decrease. With one value missing, the last element is 0 and breaks the rule at the latest at index 32 or 31 respectively. Entries 1 to 5 of kD are 0 on purpose, so that check starts at 6.

The centre tables allow a stronger check, because kT and kH follow from kA. With w as the width a(i+1) - a(i), t(i) is (w/2 + a(i)) * w, and (1 - t(i)) * h(i) is w again. For i = 31 the width is 2.153875 - 1.862732 = 0.291143, which gives about 0.584704 for t(31), and the table holds .5847031. Then (1 - .5847031) * .7010474 is about 0.291143, so h(31) fits too.

Take a kT list that has lost its last value. It compiles today with kT[31] equal to 0. With the check, 0 is compared with about 0.584704, first_bad_t returns 31 and the build stops with the kT message. Or take t(30) typed as .3340980 instead of .3304980. That also compiles today. The expected value from 1.675940 and 1.862732 is about 0.330498, the difference is about 0.0036, and the check returns 30.

The comparison cannot be exact, because the entries are rounded to about seven digits and a small difference of two kA values loses some of them. Working through the rows by hand, I find relative differences of up to roughly 1.2e-5, so I allow 5.0e-5. An error in the last digits can therefore still pass. I compute in double so that the check adds no noticeable rounding of its own. A wrong kA entry that keeps the order shows up in the kT check, often at the row before it, which is why that message names a(i) and a(i+1) as well.

No table value changes, and the checks run only during compilation, so the deviates stay the same. There is no new behaviour for a run-time test to pin down, since a successful build is itself the test. To confirm that the messages work, it is enough to drop or alter one value in each table locally and see the build fail with that table's name.

@@ -15,6 +15,19 @@
     .7245144f, .7764218f, .8305109f,    .8871466f,    .9467818f, 1.009990f,
     1.077516f, 1.150349f, 1.229859f,    1.318011f,    1.417797f, 1.534121f,
     1.675940f, 1.862732f, 2.153875f};
+
+// The tables are checked at compile time, since an initializer that is one
+// value short compiles and leaves a 0 at the end. Each check returns the
+// first index that fails (0: none), which the compiler can then print.
+constexpr int first_bad_a() {
+  if (kA[1] != 0.0f) return 1;
+  for (int i = 2; i <= 32; ++i) {
+    if (!(kA[i] > kA[i - 1])) return i;
+  }
+  return 0;
+}
+static_assert(first_bad_a() == 0, "kA: a(1..32) must start at 0 and increase");
+
 // d(i): tail increments, i = 1..31
 constexpr float kD[32] = {
     0.0f,      0.0f,      0.0f,      0.0f,      0.0f,      0.0f,      .2636843f,
@@ -22,6 +35,17 @@
     .1668419f, .1607967f, .1553497f, .1504094f, .1459026f, .1417700f, .1379632f,
     .1344418f, .1311722f, .1281260f, .1252791f, .1226109f, .1201036f, .1177417f,
     .1155119f, .1134023f, .1114027f, .1095039f};
+
+// The increments in use, d(6..31), are positive and decrease.
+constexpr int first_bad_d() {
+  for (int i = 6; i <= 31; ++i) {
+    if (!(kD[i] > 0.0f)) return i;
+    if (i > 6 && !(kD[i] < kD[i - 1])) return i;
+  }
+  return 0;
+}
+static_assert(first_bad_d() == 0, "kD: d(6..31) must be positive and decrease");
+
 // t(i): centre thresholds, i = 1..31
 constexpr float kT[32] = {
     0.0f,         .7673828E-3f, .2306870E-2f, .3860618E-2f, .5438454E-2f,
@@ -31,6 +55,24 @@
     .4864035E-1f, .5468334E-1f, .6184222E-1f, .7047983E-1f, .8113195E-1f,
     .9462444E-1f, .1123001f,    .1364980f,    .1716886f,    .2276241f,
     .3304980f,    .5847031f};
+
+// Whether x is y (above 0) up to the rounding of the table entries.
+constexpr bool agree(double x, double y) {
+  const double diff = x < y ? y - x : x - y;
+  return diff <= 5.0e-5 * y;
+}
+
+// t(i) is (w/2 + a(i)) * w for the interval width w = a(i+1) - a(i).
+constexpr int first_bad_t() {
+  for (int i = 1; i <= 31; ++i) {
+    const double a = kA[i];
+    const double w = kA[i + 1] - a;
+    if (!agree(kT[i], (0.5 * w + a) * w)) return i;
+  }
+  return 0;
+}
+static_assert(first_bad_t() == 0, "kT: t(i) does not match a(i) and a(i+1)");
+
 // h(i): centre scale factors, i = 1..31
 constexpr float kH[32] = {
     0.0f,         .3920617E-1f, .3932705E-1f, .3950999E-1f, .3975703E-1f,
@@ -40,6 +82,16 @@
     .5953130E-1f, .6308489E-1f, .6737503E-1f, .7264544E-1f, .7926471E-1f,
     .8781922E-1f, .9930398E-1f, .1155599f,    .1404344f,    .1836142f,
     .2790016f,    .7010474f};
+
+// h(i) scales the range 1 - t(i) to the interval width a(i+1) - a(i).
+constexpr int first_bad_h() {
+  for (int i = 1; i <= 31; ++i) {
+    const double w = static_cast<double>(kA[i + 1]) - kA[i];
+    if (!agree((1.0 - kT[i]) * kH[i], w)) return i;
+  }
+  return 0;
+}
+static_assert(first_bad_h() == 0, "kH: h(i) does not match t(i) and kA");
 
 float uniform(Rng& rng) { return static_cast<float>(random(rng)); }
 
